A locale name whose codeset is spelled in another way the C library accepts misses the locale map today. With a map row for de_DE.ISO88591, LANG=de_DE.ISO_8859-1 or LANG=de_DE.88591 selects the same locale, yet we hand back the raw text "ISO_8859-1" or "88591" instead of the map's character-set name.

Please recognise codesets as the C library does: punctuation and case do not count, and a codeset of digits alone means the ISO one. Names the map already matches keep their answer, and codesets it does not know are still returned as written.

cm_charset_of_locale answers in two steps. It first copies the locale name into key without its '-' characters and compares key with each Localemap row, ignoring ASCII case. If no row matches, it takes the text between the first '.' and a following '@', copies that with copy50 and returns OK. Only a name without such text gives FAIL, which tells the caller to ask for the codeset.

The weak point is how little the first step forgives. It ignores '-' and case, and nothing else. The GNU C library is more lenient when it looks for a locale: it reduces the codeset to its letters and digits in lower case, and puts "iso" in front when only digits remain. A user can therefore set a name that setlocale accepts and that our map comparison misses.

Take a map with a row for de_DE.ISO88591, which I assume here because I have not checked the table's contents. For "de_DE.ISO_8859-1" the key becomes "de_DE.ISO_88591". The comparison stops where the key has '_' and the row has '8', so the function returns OK with "ISO_8859-1". For "de_DE.88591" the comparison stops at '8' against 'I', and the answer is "88591". Both are returned as successes, so the caller has no reason to look further.

That matters because the result is a name other code looks up. The character-set mapping code in aducsmap.cpp calls CM_charset_of_locale_name first and asks again only when the status is not OK. That function probably passes its locale name straight to this one, so an odd spelling arrives there as the platform's character-set name. A bare "88591" is unlikely to be known at that point, while the map's own name probably is.

I want a second look at the map with both sides reduced the way the C library does it. plain_codeset_name does the reduction: it keeps what stands before the codeset, writes the codeset in plain form, and appends whatever follows it. With the same assumed row, "de_DE.ISO_8859-1" and "de_DE.88591" both become "de_DE.iso88591", the row becomes the same text, and the function returns that row's charset.

The simpler idea is to drop more characters while key is built. I decide against it for two reasons. Stripping punctuation from the whole name would also remove the '_' between language and territory, the '.' and the '@', which carry structure. It would also leave the rows as they are, so a row with punctuation in its codeset would stop matching a name it matches today. Reducing only the codeset, on both sides, avoids both problems.

The order of the two looks matters. The existing comparison stays first and unchanged in meaning, so a name that finds a row today finds the same row tomorrow, even if two rows turn out equal once reduced. The plain comparison runs only after that one has missed and only for a name with a codeset. A name such as "de_DE" without a matching row still returns FAIL, and the caller still asks for the codeset.

A codeset without any letter or digit needs care. For "de_DE.--" the key is "de_DE.", and nothing is left to reduce. If the helper returned an empty string there, it could equal the empty result of a row without a codeset and pick an arbitrary charset. So it returns the name as it got it. A reduced key then always contains a '.', and a row without a codeset never does, so the two cannot match. The answer for that input remains "--", as it is now.

The modifier is compared as part of the name in both looks. I do not want to discard it, because "@euro" can stand for a different character set than the same locale without it, and guessing there could replace a correct text with a wrong row. For a codeset that no row knows, the final step still copies the original spelling from locale, not the reduced one, and still cuts it at 50 characters through copy50. So "xx_YY.Foo-1@bar" still gives "Foo-1", provided the map has no row for it.

Some shared pieces are worth naming. Finding the codeset is needed both for the reduction and for the final text, so codeset_part holds that rule once, with the same bounds as now: the first '.', then the next '@' after it. The map loop moves into charset_by_map, since it now runs in two forms. The ASCII lowering inside same_name_nocase becomes lower_ascii, which the reduction uses as well. I keep it ASCII-only rather than use tolower, because the result must not depend on whichever LC_CTYPE is set while the function runs.

The cost is small. The second look builds a short string per row, but only for names that the first look has missed, and a process probably asks this question rarely. Status values and the size of the out buffer do not change. The only thing a caller can notice is the map's name arriving where an unusual spelling of a known codeset arrived before. The comment above the function has to describe the extra comparison.

Tests should take their expectations from Localemap rather than assume particular rows. For a row whose codeset starts with "ISO" followed by digits, inserting '_' after "ISO" and dropping "ISO" altogether should both give that row's charset, as long as no other row claims the same name. Beside those, the tests should pin an unknown codeset returned exactly as written, a codeset of punctuation alone returned unchanged, and a name with nothing after its '.' giving FAIL when the map does not list it.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 
 #include "cl/clf/cm_unix_win/cmlocal.h"
 #include "cl/hdr/cm.h"
@@ -76,12 +77,11 @@
 
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool same_name_nocase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (lower_ascii(*a) != lower_ascii(*b)) return false;
     }
     return *a == *b;
 }
@@ -92,29 +92,69 @@
     out[n] = 0;
 }
 
+// The codeset of a locale name: the text after its first '.' up to an '@';
+// empty when it has none.
+std::string_view codeset_part(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    if (!dot) return {};
+    const char* at = std::strchr(dot + 1, '@');
+    const std::size_t n = at ? static_cast<std::size_t>(at - dot - 1) : std::strlen(dot + 1);
+    return std::string_view(dot + 1, n);
+}
+
+// A locale name with its codeset spelled as the C library compares codesets:
+// letters and digits only, in lower case, "iso" before digits alone. A name
+// whose codeset has no letter or digit stays as it is.
+std::string plain_codeset_name(const char* locale) {
+    const std::string_view codeset = codeset_part(locale);
+    std::string plain;
+    bool only_digits = true;
+    for (char c : codeset) {
+        c = lower_ascii(c);
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'a' || c > 'z')) continue;
+        if (!digit) only_digits = false;
+        plain += c;
+    }
+    if (plain.empty()) return locale;
+    std::string name(locale, static_cast<std::size_t>(codeset.data() - locale));
+    if (only_digits) name += "iso";
+    name += plain;
+    name += codeset.data() + codeset.size();
+    return name;
+}
+
+// Copies the character-set name of the first map row for the locale name key
+// (case ignored) into out; false when there is none. plain: the rows' names
+// are compared as plain_codeset_name spells them.
+bool charset_by_map(const std::string& key, bool plain, char* out) {
+    for (i4 i = 0; i < Localemap_count; ++i) {
+        const CM_LOCALE_ROW& row = Localemap[i];
+        const std::string name = plain ? plain_codeset_name(row.locale) : std::string(row.locale);
+        if (same_name_nocase(key.c_str(), name.c_str())) {
+            copy50(out, row.charset, std::strlen(row.charset));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The character-set name of a locale name by the locale map, else from the
-// text after its '.'; 0 when found, 1 when the codeset must be asked for.
+// The character-set name of a locale name by the locale map (first as it is
+// spelled but for '-' and case, then with the codeset spelled as the C
+// library compares it), else from the text after its '.'; 0 when found, 1
+// when the codeset must be asked for.
 STATUS cm_charset_of_locale(const char* locale, char* out) {
     std::string key;
     for (const char* p = locale; *p; ++p)
         if (*p != '-') key += *p;
-    for (i4 i = 0; i < Localemap_count; ++i) {
-        if (same_name_nocase(key.c_str(), Localemap[i].locale)) {
-            copy50(out, Localemap[i].charset, std::strlen(Localemap[i].charset));
-            return OK;
-        }
-    }
-    if (const char* dot = std::strchr(locale, '.')) {
-        const char* at = std::strchr(dot + 1, '@');
-        const std::size_t n = at ? static_cast<std::size_t>(at - dot - 1) : std::strlen(dot + 1);
-        if (n > 0) {
-            copy50(out, dot + 1, n);
-            return OK;
-        }
-    }
-    return FAIL;
+    if (charset_by_map(key, false, out)) return OK;
+    const std::string_view codeset = codeset_part(locale);
+    if (codeset.empty()) return FAIL;
+    if (!charset_by_map(plain_codeset_name(key.c_str()), true, out))
+        copy50(out, codeset.data(), codeset.size());
+    return OK;
 }
 
 namespace {
